The script's pump answers are checked at every message pump of long work, so that path is an obvious candidate for making cheaper. Today's tests barely constrain it: answers are made in ascending order, the work runs for eight pumps with the window open, and the window never goes away. A shortcut that miscounts could pass. We want tests for answers made out of order or for the same pump, a window that closes and comes back, an answer made mid-work, a window that first appears after a modal run, and answers staying used during longer work. Program behaviour stays as it is.

The path that matters here is the one inside PumpMessages: before pending messages are delivered, ModalDispatcher::Pumping lets the script's pump answers act. Long work calls it between its steps, so whatever the script does there is repeated at each step. I cannot make that path faster from a test file, and shaving the tests' own work would gain nothing worth having. What I can do is pin the counting rules firmly enough that someone can optimise the path without changing what a script author gets.

The first test expects presses at pumps 3 and 5 and gets them after eight pumps with the window open. Its two answers are made in ascending order. Suppose a future version looks only at the earliest unused answer for acting, and stops as soon as that one is not due. With 3 made before 5 the result is still {3, 5}, so the test passes although the shortcut is wrong.

To catch this I make the farthest answer first: kLongWork, then 4, then 2 twice, with kLongWork set to 100. After 99 pumps the presses must be {2, 2, 4} with one answer pending, and the 100th pump must add 100. The shortcut above would have pressed nothing by pump 99, because the answer for pump 100 blocks the rest. The program as declared gives the expected list, since ExpectPump counts each answer from when it is made and keeps a separate count for each one.

The two answers for pump 2 cover a second shortcut, which is to return once one answer has acted. Each answer is promised its nth pump, so both presses belong to pump 2. A version that handles one answer per pump would note the second press later. Since both answers press the same button, the check does not depend on which of the two goes first, and I do not want to fix an order that is promised nowhere.

The next gap is a window that goes away in the middle of the work. The rule is that a pump finding no such window does not count, and the first test covers that only before the window exists. A tempting optimisation is to remember the dialog once it is found, or to restart the count when it disappears. With an answer for pump 3, I pump twice, destroy the dialog, pump five times, then open a second dialog of the same template and pump once. The press must be noted as 1 in the second dialog, being the third pump that finds a window. If the five pumps without a window counted, the answer would come due while there is nothing to act on; if the count restarted, the second dialog would see no press at its first pump.

I use a second WorkDlg for the reopening instead of creating the window again in the same object. This makes the check about the template id, which is how an answer finds its window, and a remembered pointer to the first dialog would be exposed. It also leaves each dialog with its own pump count, so the expected number reads directly.

The same test then makes an answer while the work is under way. The second dialog has had one pump, the new answer asks for pump 2, and after three more pumps the presses must be {1, 3}. If somebody replaced the per-answer counts with one shared count per window, the new answer would compare its 2 with pumps made before it existed, and the press would come at pump 2 or not at all. This is the mistake I consider most likely in an attempt to save work.

The test with the modal run stops while the answer for kOtherTemplate is still waiting. That shows the answer does not hold up the run, but not that it survives it. I open a dialog of that template afterwards and pump once. The press must land in it at pump 1, the kBusyTemplate dialog must stay untouched, and nothing may be pending. The comment there says that the window was never made, which becomes false, so it has to say that the window is not made yet.

Used answers need a longer look too. The first test goes three pumps past its last press, and the failing answer gets a single further pump. I let both go on for kLongWork pumps. The list must remain {3, 5}, and the answer that threw ModalScriptError must neither throw again nor press Act. The longer run includes the single pump checked today, so that check loses nothing.

I leave timing out of it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the counting. A hundred pumps with hardly any messages pending should be cheap, and that is long enough to separate a far answer from the near ones.

@@ -22,6 +22,9 @@
 constexpr UINT kOtherTemplate = 9102;
 constexpr UINT kPumpAct = 1001;
 constexpr UINT kPumpHidden = 1002;
+// The pumps of a longer piece of work. The script looks at its pump answers at every one of them,
+// so the counting has to hold well past the first few.
+constexpr int kLongWork = 100;
 
 DialogItemTemplate Button(const char16_t* text, int id, DWORD style, int y)
 {
@@ -93,8 +96,54 @@
     EXPECT_EQ(script.Pending(), 2u);
     Pump(dlg, 6);
     EXPECT_EQ(dlg.actedAt, (std::vector<int>{3, 5}));
+    // A used answer stays used, however long the work goes on.
+    Pump(dlg, kLongWork);
+    EXPECT_EQ(dlg.actedAt, (std::vector<int>{3, 5}));
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_TRUE(script.Runs().empty()) << "a pump answer is no modal run";
+}
+
+TEST(PumpScriptTest, AnswersActAtTheirOwnPumpsWhateverOrderTheyAreMadeIn)
+{
+    ModalScript script;
+    // The farthest answer is made first and must not hold up the nearer ones; two answers for the
+    // same pump both act at it.
+    script.ExpectPump(kBusyTemplate, kLongWork).Press(kPumpAct);
+    script.ExpectPump(kBusyTemplate, 4).Press(kPumpAct);
+    script.ExpectPump(kBusyTemplate, 2).Press(kPumpAct);
+    script.ExpectPump(kBusyTemplate, 2).Press(kPumpAct);
+    WorkDlg dlg;
+    ASSERT_TRUE(dlg.CreateIndirect(Modeless(kBusyTemplate)));
+    Pump(dlg, kLongWork - 1);
+    EXPECT_EQ(dlg.actedAt, (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(script.Pending(), 1u);
+    Pump(dlg, 1);
+    EXPECT_EQ(dlg.actedAt, (std::vector<int>{2, 2, 4, kLongWork}));
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(PumpScriptTest, CountPausesWhileTheWindowIsGoneAndStartsWithTheAnswer)
+{
+    ModalScript script;
+    script.ExpectPump(kBusyTemplate, 3).Press(kPumpAct);
+    WorkDlg first;
+    ASSERT_TRUE(first.CreateIndirect(Modeless(kBusyTemplate)));
+    Pump(first, 2);
+    first.DestroyWindow();
+    Pump(first, 5);   // the window is gone: these pumps do not count
+    EXPECT_TRUE(first.actedAt.empty());
+    EXPECT_EQ(script.Pending(), 1u);
+
+    // Another window of the template goes on with the count: its first pump is the third.
+    WorkDlg second;
+    ASSERT_TRUE(second.CreateIndirect(Modeless(kBusyTemplate)));
+    Pump(second, 1);
+    EXPECT_EQ(second.actedAt, (std::vector<int>{1}));
+    // An answer made during the work does not count the pumps before it.
+    script.ExpectPump(kBusyTemplate, 2).Press(kPumpAct);
+    Pump(second, 3);
+    EXPECT_EQ(second.actedAt, (std::vector<int>{1, 3}));
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST(PumpScriptTest, AnswerForAnotherTemplateWaitsAndModalRunsGoOnAsBefore)
@@ -113,9 +162,17 @@
     modal.InitModalIndirect(Modeless(kBusyTemplate));
     EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_EQ(modal.actedAt.size(), 1u);
-    // What is left is the pump answer for kOtherTemplate, whose window was never made; waiting, it
+    // What is left is the pump answer for kOtherTemplate, whose window is not made yet; waiting, it
     // did not hold up the modal run.
     EXPECT_EQ(script.Pending(), 1u);
+
+    // Once its window is there, the answer acts on that one alone.
+    WorkDlg other;
+    ASSERT_TRUE(other.CreateIndirect(Modeless(kOtherTemplate)));
+    Pump(other, 1);
+    EXPECT_EQ(other.actedAt, (std::vector<int>{1}));
+    EXPECT_TRUE(dlg.actedAt.empty());
+    EXPECT_EQ(script.Pending(), 0u);
 }
 
 TEST(PumpScriptTest, WrongAnswerFailsWhereTheWorkPumps)
@@ -126,7 +183,8 @@
     ASSERT_TRUE(dlg.CreateIndirect(Modeless(kBusyTemplate)));
     EXPECT_THROW(PumpMessages(), ModalScriptError);
     EXPECT_EQ(script.Pending(), 0u) << "acted once, even when it failed";
-    EXPECT_NO_THROW(PumpMessages());
+    EXPECT_NO_THROW(Pump(dlg, kLongWork));
+    EXPECT_TRUE(dlg.actedAt.empty());
 }
 
 class ModelessBusyTest : public ::testing::Test {
